The table test for the fall-back rules does not isolate its cases. It empties the zone list while the combat zone manager still holds the previous case's zone as active, and every case activates its zone at the same game time. A start time carried over from an earlier case would therefore go unnoticed. Each case should begin with no leftover zone state, use its own start time and confirm it, and ask after each death short of the trigger. Limits of exactly half the survivors and exactly three deaths should be covered, and so should the start time after the player moves to another zone.

The fall-back table test runs its cases against one running gmCombatZoneManager. Between cases it replaces the morgue and calls clear on the vector from GetZones, then adds a new zone and activates it. Nothing tells the manager that its active zone has gone. Data keeps that zone as a plain pointer, so from the second case on the pointer refers to an element that clear has destroyed.

It goes unnoticed because of how std::vector behaves. clear keeps the capacity, so the new zone is most likely built in the same storage, and the manager's old pointer then equals the address passed to SetActiveZone. The test therefore activates a zone that the manager may already regard as active. If SetActiveZone ever ignored such a call, the start time would stay as the first case left it. The test would still pass, because every case activates at 10 and the old value would be the right one by accident.

Take the second case, a count rule with the value 2.9, where one death is too few and two are enough. Today it starts at 10, has an early death at 5 and one at 11, and is asked at 30. A start left over from the first case is also 10, so the result is the same either way. If this case starts at 100, its early death falls at 95, its first real death at 101 and the question at 120. A correct start counts one death and the zone holds. A stale start of 10 would also count the death at 95, which makes two, and the check would fail. A start that goes down between cases exposes the opposite error, because a stale later start would miss deaths that should count. I therefore let the starts rise and fall, and I compare GetZoneStartTime with the case's start straight after activation, so that a failure points at the cause.

For the isolation I shut the manager down and start it again with no database, which is the pair of calls the fixture already relies on between tests. Calling SetActiveZone with null before clearing the list would be shorter. However, it would make the reset depend on the function whose effect the case is about to check, and it might leave other fields such as the pressure or the transition distance in place. The restart belongs in a small fixture helper together with the fresh morgue, since zones and deaths have to be forgotten together. The global morgue pointer needs no change, because the member is assigned in place and keeps its address.

The check before the final death has a weakness of its own. It asks once, after all the harmless deaths, and it joins the question to a test for a negative deathsBefore inside EXPECT_FALSE. For the case with -1 the expression is false without the manager being asked, so the assertion passes without testing anything. A loop from zero deaths up to deathsBefore says the same more plainly. It asks after each death, names the number of deaths on failure, and does not run at all for -1. That case still claims only that the zone falls back after its one counted death.

The existing limits are a share of 0.25 and a count of 2.9 that acts as 2, plus the two zero values. I add a share of 0.5 with four engaged, where two deaths leave exactly 0.5, which is not below the limit, and the third leaves 0.25. I also add a whole count of 3.0, where two deaths are too few and the third is enough. Both follow from the rules the table already states, and both fractions are exact in a float.

Event times become offsets from the case's start: five seconds before it for the uncounted death, one second apart for the harmless ones, 15 for the last and 20 for the question. With at most six harmless deaths the order stays as it is now. Die still sets the clock, so the time has to be set again before each question.

The same start time matters when the player walks to another zone. That test checks the start of 1 for the first zone but not for the second, which becomes active at 2. An expectation of 2 there shows that a switch during play gives the new zone its own start, so it does not inherit the period in which the old zone's deaths were counted.

@@ -279,6 +279,13 @@
     gmCoverPointManager::Shutdown();
     gmCreatureSystemTesting::SetCreatureGameTime(0.0f);
   }
+  // A fresh zone manager and an empty morgue within one test. Clearing the zone list alone would leave
+  // the manager's active zone pointing at a zone that is gone.
+  void RestartZones() {
+    gmCombatZoneManager::Shutdown();
+    gmCombatZoneManager::Startup(nullptr);
+    m_morgue = gmCreatureMorgue();
+  }
   // Cover points from the tool's text, read as a level reads them.
   void Cover(const std::string& text) {
     std::vector<tl::CoverPointGroup> groups;
@@ -326,8 +333,10 @@
   int type;
   float value;
   int engaged;
-  // With -1 the check before the final death is left out.
+  // With -1 the checks before the final death are left out.
   int deathsBefore;  // deaths that do not yet make it fall back; one more does
+  // The game time at which the zone becomes active; the case's deaths are placed around it.
+  float start;
 };
 
 TEST_F(Zones, FallBackRulesBySurvivorShareAndCasualtyCount) {
@@ -335,28 +344,35 @@
   // 0.25, and the seventh falls back. Type 2 counts deaths, and 2.9 acts as 2: one death is too
   // few, the second is enough. With type 1 and a value of 0, four of four dead is still not below
   // zero, so it takes a fifth.
-  const FallBackCase cases[] = {{1, 0.25f, 8, 6}, {2, 2.9f, 8, 1}, {1, 0.0f, 4, 4}, {2, 0.0f, 3, -1}};
+  // The last two cases meet their limits exactly: two of four dead leave 0.5, which is not below 0.5,
+  // and a count of 3.0 needs the third death. The starts rise and fall from case to case, so that a
+  // start kept from an earlier case would count the wrong deaths.
+  const FallBackCase cases[] = {
+      {1, 0.25f, 8, 6, 10.0f},  {2, 2.9f, 8, 1, 100.0f}, {1, 0.0f, 4, 4, 10.0f},
+      {2, 0.0f, 3, -1, 200.0f}, {1, 0.5f, 4, 2, 50.0f},  {2, 3.0f, 8, 2, 300.0f},
+  };
   for (const FallBackCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
-    m_morgue = gmCreatureMorgue();
-    // The old zone goes before the new one is added, so index 0 and the reference below mean this
-    // case's zone.
-    gmCombatZoneManager::GetZones()->clear();
+    RestartZones();
     gmCombatZone& zone = AddZone(1, mlVector3DZero, 10.0f);
     zone.m_triggerType = c.type;
     zone.m_triggerValue = c.value;
-    // The zone is made active at time 10, which becomes its start; only deaths from then on count
+    // The time at which the zone is made active becomes its start; only deaths from then on count
     // towards the fall-back.
-    At(10.0f);
+    At(c.start);
     gmCombatZoneManager::SetActiveZone(&zone);
+    EXPECT_EQ(gmCombatZoneManager::GetZoneStartTime(), c.start);
     gmCombatZoneManager::SetEngagedCount(c.engaged);
-    Die(5.0f);  // before the zone's start: never counted
-    for (int i = 0; i < c.deathsBefore; ++i) Die(11.0f + static_cast<float>(i));
-    At(30.0f);
-    EXPECT_FALSE(c.deathsBefore >= 0 && gmCombatZoneManager::ShouldWeFallBack());
-    Die(25.0f);
-    // Die moved the clock back to 25, so it is set to 30 again before asking.
-    At(30.0f);
+    Die(c.start - 5.0f);  // before the zone's start: never counted
+    // Asks with no death yet and again after each one that is still too few.
+    for (int deaths = 0; deaths <= c.deathsBefore; ++deaths) {
+      if (deaths > 0) Die(c.start + static_cast<float>(deaths));
+      At(c.start + 20.0f);
+      EXPECT_FALSE(gmCombatZoneManager::ShouldWeFallBack()) << deaths << " deaths since the start";
+    }
+    Die(c.start + 15.0f);
+    // Die left the clock at 15 s after the start, so it is set to 20 s again before asking.
+    At(c.start + 20.0f);
     EXPECT_TRUE(gmCombatZoneManager::ShouldWeFallBack());
   }
   // The default rule never falls back.
@@ -379,6 +395,8 @@
   At(2.0f);
   gmCombatZoneManager::Update(0.1f);
   EXPECT_EQ(gmCombatZoneManager::GetActiveZone(), &Zone(1));
+  // The second zone has its own start, so deaths from the first one's time do not count against it.
+  EXPECT_EQ(gmCombatZoneManager::GetZoneStartTime(), 2.0f);
   // The old zone is dropped before the new one is chosen, though both happen in one update. Only a
   // fall-back records the distance between two zones.
   EXPECT_EQ(gmCombatZoneManager::GetTransitionDistance(), 0.0f) << "no zone was active at the switch";
